The audio tests say almost nothing about one-shots. isPlaying leaves them out by design, so the checks made when a source is stopped or disabled would still pass if a one-shot kept its mixer channel. Please cover sounds started with PlayOneShot: they overlap, end by game time, play once over a looping clip, and stop when their source is stopped, disabled or destroyed, without a copy of the source disturbing them. Also cover sounds started when every channel is busy, and a one-shot on the silent fallback device. Leaked channels would eventually leave the game mute.

AudioSource has two kinds of playback: the clip started by Play, and any number of one-shots laid over it. The public question isPlaying answers only for the first kind, and its header says so explicitly. A test that looks at isPlaying alone therefore learns nothing about one-shots. The only signal in these tests that sees both kinds is Mix_Playing(-1), which counts the mixer channels in use.

The present lines show the gap in two places. At the end of the looping test, Stop is called while only the looping clip sounds, so the following check that Mix_Playing(-1) is 0 proves that one channel came back. It does not show that Stop also reaches one-shots, which the header promises. At the end of the playOnAwake test, SetEnabled(false) is followed only by a check that isPlaying is false.

A concrete case makes the second one clear. Suppose a source plays its clip and one one-shot, and disabling it halts the clip but forgets the one-shot. isPlaying returns false and the present check passes, although one channel is still busy. With the count checked as well, the test sees 2 before SetEnabled(false) and requires 0 after it, so the leftover channel, a count of 1, fails it.

I extend those two endings in place rather than repeating their setup in new tests. In both, the source is already playing when the check begins, so a single PlayOneShot call brings the count to 2 and gives Stop or SetEnabled(false) a second sound to deal with. The existing isPlaying checks stay as they are.

The remaining behaviour needs tests of its own, and those need a source that makes no sound until told to. I add a small fixture helper, Speaker, which loads a clip of a given length, attaches it to a new source and turns playOnAwake off. It returns null if the clip does not load, so each test can assert on the pointer before using it. Because the source is created before it has a clip, adding the component starts nothing, and every channel counted later is one the test asked for.

The first new test is about time. It starts a 0.45 s one-shot and a 1.0 s one-shot on the same source, with nothing started by Play. The count must be 2, while isPlaying is false and time is 0. After four steps of 0.1 s both must still hold their channels. The fifth step reaches 0.5 s and leaves 1 channel, and six more reach 1.1 s and leave 0. Two different lengths matter here, because equal ones could not tell dropping the ended sound from dropping the whole list.

The second test places a 0.45 s one-shot over a looping 1.0 s clip. The source's loop flag is true at that moment, so an implementation that passed the flag on to the one-shot would never give the channel back. After 0.2 s of the clip I start the one-shot and expect a count of 2, with time still near 0.2. Five steps later the count must be 1, isPlaying must be true and time must be near 0.7. That also shows that the one-shot neither restarts nor shifts the clip beneath it.

The third test covers copying and destruction. The header says playback belongs to one source and a copy starts silent. If channel numbers were copied along, destroying the copy could halt sounds that the original is still playing. So the test copies a source that has a clip and a one-shot running, expects the count to stay at 2, destroys the copy and expects 2 again. Destroying the original must then bring the count to 0. Since playOnAwake is off, the copy has no reason of its own to take a channel.

Destroy takes effect at the end of a frame, so each destruction is followed by one step. The two steps total 0.2 s, well inside the 1.0 s clip. The drop to 0 therefore cannot be explained by the sounds having run out, which is the mistake a shorter clip would invite.

The fourth test deals with a full mixer. The header describes a voice with no channel as silent, either because there is no mixer or because every channel is busy, and it says playback time follows the engine clock. I ask SDL_mixer for its channel count with Mix_AllocateChannels(-1), which changes nothing, and start two one-shots more than that. The number in use must equal the channel count, whatever the device code allocates, so the test has no fixed number to go stale.

In that situation a second source plays a 0.45 s clip. It must report isPlaying from the start and through 0.4 s, and stop at 0.5 s, although nobody hears it. The count must stay at the full number throughout, including after the silent clip ends. The last part matters because SDL_mixer treats channel -1 as all channels when halting. A silent voice stopped carelessly would cut off every other sound. I expect StopVoice to guard against this, and the check pins it down.

The silent fallback test gets one more round after its clip has ended. A 0.3 s one-shot starts, isPlaying must remain false, and four steps of 0.1 s must leave no channel in use. It runs before the log is examined, so the existing expectation of exactly one line now also covers one-shots. The comment above that expectation has to mention them, otherwise it would describe less than the test does.

I considered checking the effect of volumeScale as well, since one of the new calls passes 0.5. A one-shot's gain is not readable through the source's public interface, though, and reading it back from the mixer would tie the test to how the engine splits volume between channel and chunk. That is an implementation choice, so I leave loudness out and hold the tests to timing, counts and what AudioSource itself reports.

The comment at the top of the file explains what Mix_Playing(-1) is for, and it gains a sentence saying that one-shots appear only in that count. Real time remains a small consideration, because the mixer plays on its own thread while the steps run. The counts taken just after a start rely on the test reaching them faster than the clip plays, which the existing looping test already does. Where a count must hold across several steps I mostly use 1.0 s clips to leave more room.

@@ -2,6 +2,7 @@
  * Checks clip loading and AudioSource playback with SDL_mixer behind them. Game time moves by
  * engine steps, not by waiting, so a sound lasting seconds ends after a few calls, and
  * Mix_Playing(-1), the count of channels in use, shows whether the source gave its channel back.
+ * One-shots show up only in that count, because isPlaying leaves them out.
  * Sounds are mostly short WAV files written to disk by the tests. AudioTest registers the audio
  * system before the body runs; the last test builds its own runtime because it must choose the
  * driver before the device opens.
@@ -47,6 +48,17 @@
     // Registers the system before each test body, because SDL_mixer can load a sound only once a
     // device is open.
     void SetUp() override { engine.AddSystem(&audio); }
+    // A source with its own clip that stays silent until the test starts something, so every
+    // channel in use is one the test asked for. Null when the clip does not load.
+    AudioSource* Speaker(const std::string& name, float seconds) {
+        auto clip = AudioClip::Load(WriteWav(name, seconds).string());
+        if (!clip)
+            return nullptr;
+        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->playOnAwake = false;
+        return source;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(0.1f);
@@ -136,6 +148,9 @@
     // Twenty steps are 2.0 s; with a 0.45 s clip that is four whole loops (1.8 s) and 0.2 s into
     // the fifth.
     EXPECT_NEAR(source->time(), std::fmod(2.0f, clip->length()), 0.02f);
+    // Stop has to end the one-shots as well, so the count below must fall from two to zero.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -167,8 +182,11 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     object->SetActive(true);
-    // Disabling the component alone, with its object still active, must stop the sound too.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the restarted clip and the one-shot";
+    // Disabling the component alone, with its object still active, must stop both sounds too.
     source->SetEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -205,6 +223,84 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {}, 1), nullptr);
     // A null clip must leave no object behind, besides returning null.
     EXPECT_EQ(GameObject::Find("one shot audio"), nullptr);
+}
+
+TEST_F(AudioTest, OneShotsEndByGameTimeWithoutCountingAsPlaying) {
+    auto* source = Speaker("one-shot-short", 0.45f);
+    ASSERT_NE(source, nullptr);
+    auto longer = AudioClip::Load(WriteWav("one-shot-long", 1.0f).string());
+    ASSERT_TRUE(longer);
+    source->PlayOneShot(source->clip);
+    source->PlayOneShot(longer, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "each one-shot takes a channel of its own";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    Steps(4); // 0.4 s
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    Steps(1); // 0.5 s, past the short clip only
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    Steps(6); // 1.1 s, past the long one too
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, OneShotPlaysOnceOverALoopingClip) {
+    auto* source = Speaker("looping", 1.0f);
+    ASSERT_NE(source, nullptr);
+    auto shot = AudioClip::Load(WriteWav("over-the-loop", 0.45f).string());
+    ASSERT_TRUE(shot);
+    source->loop = true;
+    source->Play();
+    Steps(2);
+    source->PlayOneShot(shot);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "the clip keeps its place";
+    Steps(5);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "loop applies to the clip, not to the one-shot";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 0.02f);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsItsOneShotsAndACopyLeavesThemAlone) {
+    auto* source = Speaker("destroyed", 1.0f);
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The copy must not take over the channels, or its end would cut off the original's sounds.
+    GameObject* copy = Instantiate(source->gameObject());
+    EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    Destroy(copy);
+    Steps(1); // Destroy takes effect at the end of the frame
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Only 0.2 s of the 1 s clip have passed by the end, so nothing here stops by running out.
+    Destroy(source->gameObject());
+    Steps(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, SoundsBeyondTheLastChannelAreSilentButKeepTheirTime) {
+    auto* crowd = Speaker("crowd", 1.0f);
+    ASSERT_NE(crowd, nullptr);
+    auto* late = Speaker("late", 0.45f);
+    ASSERT_NE(late, nullptr);
+    // -1 only asks for the number of channels and changes nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels + 2; ++i)
+        crowd->PlayOneShot(crowd->clip);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    late->Play();
+    Steps(4); // 0.4 s
+    EXPECT_TRUE(late->isPlaying()) << "unheard, but its time runs";
+    Steps(1);
+    EXPECT_FALSE(late->isPlaying());
+    // To the mixer, channel -1 means all channels: ending a sound that has none must not halt them.
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    Steps(6); // 1.1 s
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, LinearRollOffInThePlaneFromTheListener) {
@@ -264,7 +360,13 @@
         for (int i = 0; i < 4; ++i)
             engine.Step(0.1f);
         EXPECT_FALSE(source->isPlaying());
-        // One warning covers the whole run; loading and playing in silence add no lines.
+        // A one-shot ends by game time here as well and leaves no channel in use.
+        source->PlayOneShot(clip);
+        EXPECT_FALSE(source->isPlaying());
+        for (int i = 0; i < 4; ++i)
+            engine.Step(0.1f);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // One warning covers the whole run; loading, playing and one-shots in silence add no lines.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find("No audio device"), std::string::npos);
